The fuzz target spells out what a set value, a deleted key and a deleted section must look like twice: once when the edit changes nothing and once for the new document. Keep those expectations in one place so they cannot drift apart, with the same checks and failure messages.

After an edit, the target branches on `op` in two places. When `changed` is empty it examines `doc`; otherwise it builds `after`, runs `CheckIndex` on it and examines that. Both chains test the same three conditions: for `op` 0, `ValueOf` equals `value`; for `op` 1, `ValueOf` gives nothing; otherwise `FindSection` returns a null pointer. Only the document and the message differ. The duplication hides the real property, which is that an edit's outcome must hold in whichever document results. It also means that a sharper condition added to one chain could easily be missed in the other.

I want one function, `CheckEdit`, that takes the document, the operation, the names, the value and the three messages, and makes the single `Check` call. The messages stay with the callers because they say different things: "an unchanged file keeps the key deleted" points at an edit that wrongly reported no change, while "a deleted key is still there" points at a bad result. A helper that only returned a bool would leave each caller to pick its message by `op` again. Merging both paths into one document variable would be awkward, since `IniDocument` cannot be copied and `after` exists only on the changed path.

Take `op` 1 with section `a` and key `k`, where the document has no such key and `DeleteKey` returns nothing. Today the inner chain reaches its second branch and checks `!ValueOf(doc, section, key)`; with `CheckEdit` the same expression is evaluated and passes. If the key were still there, the abort would print the same text as now, taken from `what[1]`. For `op` 0 with value `7`, the new document must give `7` from `ValueOf`, and otherwise the message is still "a value set does not read back".

One detail needs care. The present `else` accepts any remaining `op`, whereas indexing three messages requires `op` to be 0, 1 or 2. That is probably guaranteed where `op` is derived from the input, and I have to confirm it there. The array parameter has a fixed length of three, so a call that passes more than three messages does not compile. The order of the messages must follow the operations, so the comment on the function says so. No new test is needed, because the target itself keeps exercising both paths.

@@ -120,6 +120,16 @@
     Check(read == whole.size() && !reader.Failed(), "the block reader's text ends early");
 }
 
+// The document is as the edit `op` leaves it: 0 the value set, 1 the key gone, 2 the section
+// gone. `what` holds the message for each op, in that order.
+void CheckEdit(const ini::IniDocument& doc, int op, std::string_view section, std::string_view key,
+               std::string_view value, const char* const (&what)[3]) {
+    const bool done = op == 0   ? ValueOf(doc, section, key) == value
+                      : op == 1 ? !ValueOf(doc, section, key)
+                                : doc.FindSection(section) == nullptr;
+    Check(done, what[op]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,14 +173,10 @@
         changed = ini::DeleteSection(doc, section);
     }
     if (!changed) {
-        if (op == 0) {
-            Check(ValueOf(doc, section, key) == value, "an unchanged file lacks the value set");
-        } else if (op == 1) {
-            Check(!ValueOf(doc, section, key), "an unchanged file keeps the key deleted");
-        } else {
-            Check(doc.FindSection(section) == nullptr,
-                  "an unchanged file keeps the section deleted");
-        }
+        CheckEdit(doc, op, section, key, value,
+                  {"an unchanged file lacks the value set",
+                   "an unchanged file keeps the key deleted",
+                   "an unchanged file keeps the section deleted"});
         return 0;
     }
     if (changed->size() >= ini::IniDocument::kMaxSize) {
@@ -178,12 +184,8 @@
     }
     const ini::IniDocument after{std::move(*changed), doc.Encoding()};
     CheckIndex(after);
-    if (op == 0) {
-        Check(ValueOf(after, section, key) == value, "a value set does not read back");
-    } else if (op == 1) {
-        Check(!ValueOf(after, section, key), "a deleted key is still there");
-    } else {
-        Check(after.FindSection(section) == nullptr, "a deleted section is still there");
-    }
+    CheckEdit(after, op, section, key, value,
+              {"a value set does not read back", "a deleted key is still there",
+               "a deleted section is still there"});
     return 0;
 }
